The expression tests leave parts of the filter language loosely pinned. A filter is written once and applied to one mail after another, yet the e-mail cases build a new expression for each check. Keeping one expression across several sources, and reading back its balanced text, should be covered. So should the wildcard match by itself, the text that tokens carry, grouping that overrides left-to-right evaluation, and a single quoted parenthesis when balancing. Without these checks a regression in reused filters or in matching could go unnoticed. Existing checks must stay, and the program itself must not change.

The loop over e-mail cases constructs an `Expression` from `c.expr`, evaluates it once against `*email`, and lets it go at the end of the iteration. That proves that a fresh expression gives the right answer. It says nothing about the second call on the same object, although `evaluate` is a non-const member that rewrites the stored text with balanced parentheses before it does anything else.

That rewriting is why reuse deserves its own check. If balancing were not stable, an expression with a missing parenthesis could be right the first time and different the second time. Any state left over from the first source could do the same. A filter run over a mailbox would meet exactly this situation, so I want one object to visit several sources and come back to the first.

For this I need a second term source beside `kMail`. I add `kNews` with the same `Fields` class and give it only the three names that the new cases read: `Subject`, `X-Priority` and `Neg`. Extending `kMail` would not help, because the point is that the same names answer differently. The values are chosen so that every expression in the new table has opposite results for the two sources. A result carried over from the previous call then cannot pass by luck.

Take `not Neg` as an example. In `kMail` the term is `-5`, which counts as true, so the negation is false. In `kNews` the term is `0`, so the negation is true. The new test expects false, then true, then false again from one `Expression`. At present the e-mail loop would construct the object anew for each of those results, so a stale value could not show up there.

The reuse table also states the text expected after evaluation. `X-Priority > "2")` has one closer too many, so it must become `(X-Priority > "2")`, with the opener added at the front. For `kNews` the value is `30`, and since ordering compares text, `30` sorts after `2` and the result is true. I check `text()` before the first evaluation as well, because the constructor only stores what it is given. After three evaluations the text must contain exactly one added parenthesis.

The balancing table has a subtler weakness. Its only case with quoted parentheses is `a = ")("`, which holds one of each. A balancer that ignored quotes and simply compared the two totals would find them equal and leave the text alone, so that case would still pass. The property named in the test, balancing outside literals, is therefore only partly protected.

A single quoted parenthesis closes that hole. For `(a = "("` the correct result is `(a = "(")`, because only the first opener counts. A version that counted the quoted one would add two closers and fail. I also add `(a) and (b`, where one group is already complete and only one closer is missing. Finally, I balance each result a second time and expect no change, which is the same property that reuse depends on, checked at its source.

Tokens are the next gap. The checks at the end of the keyword test read the `text` of a term and of a literal, but both are about backslash escapes. The interface also promises that `text` is empty for operators. I add one expression that uses `>=`, `<`, `<=`, `>` and `like`, then compare the whole list of types and the texts of terms and literals. For every other token the loop requires an empty text.

The literal in that expression is `" (Two) WORDS "`. It has outer blanks, upper-case letters and parentheses, so it shows that the tokenizer neither trims nor folds the text and does not split it at a parenthesis. Case is ignored when values are compared, and keeping the token text as written lets a failure show what the user typed. I collect types and texts in two vectors, since one comparison of each gives a more readable failure than indexed checks that might run past the end.

Evaluation already has a case showing that there is no precedence: `or` followed by `and` runs left to right and ends false. What it lacks beside it is the counterpart. With parentheses around the `and` part, the right side becomes false first, and true or false is true. The two lines differ only in grouping, so together they show that parentheses change the order and that nothing else does.

`wildcardMatch` is a public static function, and a direct table for it is more precise than going through `like`. A failure there points at the matcher and not at the tokenizer, the term lookup or the reduction. I cover a full match without a star, a partial one that must fail, anchoring at both ends, the order of pieces, and characters such as `?`, `.` and brackets, which must stand for themselves. For example, `a?b` must not match `axb`, while `a?b [c]` must match itself.

There is one behaviour of the matcher that I deliberately do not pin. The interface says that the first occurrence of each piece is taken, without backtracking. A final piece that occurs twice in the text could therefore be rejected even though a general matcher would accept it. What exactly happens there still has to be checked, so my patterns avoid that situation and do not turn a guess into an expectation.

The stand-in class is not enough for reuse, because real filters read an `Email2`. After the existing e-mail loop I apply one filter to the parsed message, then to a default `Email2` with another subject and body, and then to the parsed message again. The parsed message has the subject `Quarterly figures`, so `quarterly*` matches it, while `Weekly news` does not. The filter lacks its closing parenthesis on purpose, so the text rewriting takes part here too.

I then change the second e-mail in two steps. With the subject `Quarterly plan` the filter must still be false, because the body does not contain the wanted words. Once the body is `plain words again`, it must be true. This shows that both terms are read afresh at each call and that `and` needs both sides. I use `setSubjectText` and `setBody`, which `Email2` declares, so no helper is required. The comments at the top and above the e-mail test need a matching sentence.

@@ -4,7 +4,8 @@
  * source. Fields stands in for an e-mail by answering term lookups from a map, ignoring case. The
  * last test evaluates expressions against a parsed Email2, which supplies header fields and a BODY
  * term. An Expression is built from text, and evaluate pulls each term's value from the source it
- * is given.
+ * is given, so one Expression can be applied to source after source. The wildcard match behind
+ * like is also tested by itself.
  */
 #include "transport/Expression.h"
 
@@ -50,6 +51,10 @@
                     {"Word", "abc"},
                     {"Neg", "-5"},
                     {"Big", "4294967296"}});
+
+// A second source that answers some of the same names differently, for expressions that are kept
+// and applied again.
+const Fields kNews({{"Subject", "Weekly news"}, {"X-Priority", "30"}, {"Neg", "0"}});
 
 } // namespace
 
@@ -88,6 +93,8 @@
         {R"(Subject != "a" && !(From = "b") || Zero)", true},
         // No precedence: (true or false) and false.
         {R"(Subject contains "report" or From contains "zz" and From contains "yy")", false},
+        // Parentheses change that order: true or (false and false).
+        {R"(Subject contains "report" or (From contains "zz" and From contains "yy"))", true},
         // not binds to the value alone; the comparison after it cannot reduce.
         {R"(not Subject = "x")", false},
         {R"(not (Subject = "x"))", true},
@@ -141,6 +148,33 @@
     EXPECT_EQ(Expression::tokenize(R"(a\ b "x\"y)")[1].text, "x\"y");
 }
 
+// Terms and literals carry their text as written, blanks, case and parentheses included. Every
+// other token is described by its type alone.
+TEST(ExpressionTest, OnlyTermsAndLiteralsCarryText) {
+    using T = TokType;
+    const char* text = R"((X-Priority >= "10") AND a < "1" or b <= "2" or c > "3" )"
+                       R"(and Subject like " (Two) WORDS ")";
+    std::vector<TokType> types;
+    std::vector<std::string> texts;
+    for (const auto& t : Expression::tokenize(text)) {
+        types.push_back(t.type);
+        if (t.type == T::Term || t.type == T::Literal) {
+            texts.push_back(t.text);
+        } else {
+            EXPECT_TRUE(t.text.empty()) << static_cast<int>(t.type);
+        }
+    }
+    const std::vector<TokType> wantTypes = {
+        T::LParen, T::Term, T::Gte, T::Literal, T::RParen, T::And,  T::Term,
+        T::Lt,     T::Literal, T::Or, T::Term,  T::Lte,    T::Literal, T::Or,
+        T::Term,   T::Gt,   T::Literal, T::And, T::Term,   T::Like, T::Literal};
+    const std::vector<std::string> wantTexts = {"X-Priority", "10", "a",       "1",
+                                                "b",          "2",  "c",       "3",
+                                                "Subject",    " (Two) WORDS "};
+    EXPECT_EQ(types, wantTypes);
+    EXPECT_EQ(texts, wantTexts);
+}
+
 // The missing parentheses are added at the ends. "((a" gains two closers after it, and "a))" gains
 // two openers before it. The ")(" inside quotes is not counted.
 TEST(ExpressionTest, BalancesParenthesesOutsideLiterals) {
@@ -151,17 +185,72 @@
         {"((a", "((a))"},
         {"a))", "((a))"},
         {"a = \")(\"", "a = \")(\""},
+        // A single quoted parenthesis: counting it would add a second closer.
+        {"(a = \"(\"", "(a = \"(\")"},
+        {"(a) and (b", "(a) and (b)"},
     };
     for (const auto& c : cases) {
         StringBuffer t(c.in);
         Expression::balanceParens(t);
         EXPECT_EQ(t.str(), c.out) << c.in;
+        // Balanced text stays as it is.
+        Expression::balanceParens(t);
+        EXPECT_EQ(t.str(), c.out) << c.in;
+    }
+}
+
+// The pattern covers the whole text, its pieces must follow one another in order, and every
+// character but the star stands for itself.
+TEST(ExpressionTest, WildcardMatchKnowsOnlyTheStar) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool want;
+    } cases[] = {
+        {"Weekly News", "weekly news", true},
+        {"Weekly News", "weekly", false},
+        {"Weekly News", "news*", false},
+        {"Weekly News", "*NEWS", true},
+        {"Weekly News", "week*ly*s", true},
+        {"Weekly News", "*news*week*", false},
+        {"a?b [c]", "a?b [c]", true},
+        {"axb", "a?b", false},
+        {"axb", "a.*", false},
+        {"c", "[c]", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Expression::wildcardMatch(c.text, c.pattern), c.want)
+            << c.text << " like " << c.pattern;
+}
+
+// One Expression goes from source to source and back. The first evaluation balances its text; the
+// later ones leave it alone and take nothing over from the source before.
+TEST(ExpressionTest, OneExpressionServesSeveralSources) {
+    const struct {
+        const char* expr;
+        const char* balanced;
+        bool mail;
+        bool news;
+    } cases[] = {
+        {R"(Subject like "weekly*")", R"(Subject like "weekly*")", false, true},
+        {R"((Subject contains "report")", R"((Subject contains "report"))", true, false},
+        {R"(X-Priority > "2"))", R"((X-Priority > "2"))", false, true},
+        {"not Neg", "not Neg", false, true},
+    };
+    for (const auto& c : cases) {
+        Expression e(c.expr);
+        EXPECT_EQ(e.text().str(), c.expr);
+        EXPECT_EQ(e.evaluate(kMail), c.mail) << c.expr;
+        EXPECT_EQ(e.evaluate(kNews), c.news) << c.expr;
+        EXPECT_EQ(e.evaluate(kMail), c.mail) << c.expr;
+        EXPECT_EQ(e.text().str(), c.balanced);
     }
 }
 
 // The message nests a multipart/alternative inside multipart/mixed, beside an attachment. BODY
 // gives only the first leaf, the plain text, so neither the HTML alternative nor the attachment
-// matches. Header names match without case, and a missing header equals "".
+// matches. Header names match without case, and a missing header equals "". One filter is then
+// kept for a second e-mail and sees the changes made to it.
 TEST(ExpressionTest, EmailGivesHeaderFieldsAndTheFirstLeafBody) {
     const char* mime = "From: ann@example.test\r\n"
                        "Subject: Quarterly figures\r\n"
@@ -192,4 +281,17 @@
         Expression e(c.expr);
         EXPECT_EQ(e.evaluate(*email), c.want) << c.expr;
     }
-}
+
+    Email2 news;
+    news.setSubjectText("Weekly news");
+    news.setBody("other words", false);
+    Expression filter(R"((subject like "quarterly*" and BODY contains "plain words")");
+    EXPECT_TRUE(filter.evaluate(*email));
+    EXPECT_FALSE(filter.evaluate(news));
+    EXPECT_TRUE(filter.evaluate(*email));
+    // Both sides of the and must hold, so the new subject is not enough.
+    news.setSubjectText("Quarterly plan");
+    EXPECT_FALSE(filter.evaluate(news));
+    news.setBody("plain words again", false);
+    EXPECT_TRUE(filter.evaluate(news));
+}
